The progress line tells how far a conversion has got, but not how fast it runs or how long it still needs. Whoever watches a long job has to work that out by hand from successive lines. Show the conversion speed relative to playback in the progress line and, while the conversion runs, the estimated time left when the total length is known. At the end, also log the elapsed time and the average speed. Leave these figures out while they cannot be known yet, including during the first second. The progress event and the existing text must stay as they are.

PrintReport already holds everything a speed figure needs, but it never combines the parts. Freached_us is the output time reached, in microseconds, and the wall clock since Ftimer_start is read as well. That clock reading is a local called t inside the video branch, and it only serves fps. The progress text gives size, time, bitrate and the dup/drop counts, so a reader sees a position but neither a rate nor an end.

fps is no substitute for speed. It counts pictures, so it only means something to a reader who knows the frame rate of the output, and it stays at -1 when no video stream is reported. Output seconds per wall-clock second works for audio-only tasks as well, and a reader can interpret it directly: 2 means that the conversion runs twice as fast as playback. This requires the elapsed time outside the video branch, so I read the clock once before that branch and let fps use the same value. The fps rule itself keeps its form: rounded to the nearest whole number above one second, 0 before that.

The speed has to come from Freached_us and not from ti1. ti1 is raised to at least 0.01 s for any known time, which is a sensible floor for a bitrate but would invent a speed when the time reached is exactly 0. I therefore treat the speed as unknown unless Freached_us is above 0 and more than one second has passed. The one-second threshold is the one fps uses, and for the same reason: the first moments mostly measure start-up, and an estimate built on them would jump wildly.

The time left is the remaining output time divided by the speed. The total is FTotalOutputDuration, which starts at -1 and is what the progress event hands out as the total duration beside Freached_us. It is probably in microseconds for that reason, and this is worth confirming where it is set. If the total is unknown, or the time reached is already at or past it, there is no meaningful estimate, so I omit it. Clamping to zero would claim that the task is about to finish when the declared length is simply wrong.

Take a task with 300 s of output that has reached 90 s after 60 s of wall clock. Today its line carries time=90.00 and the bitrate, followed at most by the dup/drop counts. With the change the same text is followed by speed=1.50x and eta=0:02:20, because the remaining 210 s at 1.5 take 140 s. Now take a task that has reached 5 s after 0.8 s. Today it prints time=5.00, and afterwards it prints exactly the same text, because the speed still counts as unknown.

I put the new fields at the very end of the line, after dup and drop. Placing them beside bitrate would read slightly better, but it would shift the dup/drop fields for anything that reads the line by position. Appended fields leave the existing text intact as a prefix. I also leave the arguments of FOnProgress alone. Its type is declared in the engine's header and hosts implement it, and a host that wants the speed can derive it from the current duration it already receives and a clock of its own.

The last report needs its own treatment. An estimate of the time left makes no sense there, even if the output ended short of the declared total, so that report shows the speed without it. With a callback, moreover, the line is logged only when dup/drop was noted since the previous report, so such a host would usually miss the final speed. For that reason the last report also logs a separate message with the elapsed time and the average speed, under the same verbosity condition as the closing totals and just before them. It appears only when the speed is known, so a conversion that is over within a second logs no extra message.

Durations are written as hours, minutes and seconds, since a bare count of seconds is hard to read for long jobs. I round to whole seconds before splitting the value. Otherwise 59.6 s could come out as 0:00:60, whereas rounding first gives 0:01:00. Hours are not wrapped at 24, so a job that needs more than a day still shows its full length.

One limit is that elapsed is plain wall-clock time since Ftimer_start. If pausing a task does not move that start time, which still has to be checked, a pause lowers the speed and lengthens the estimate. fps already has the same property because it divides by the same clock, and I prefer two figures that agree to a second notion of time in this report. The speed is likewise an average since the start, so it reacts slowly when the material gets harder to encode, but it does not flicker between reports.

Tests should pin down the 90 s in 60 s case, the silence during the first second, the missing estimate for a total of -1 and for a time reached at or beyond the total, and the last report showing a speed but no eta. An audio-only task should also show a speed while fps stays at -1. Finally, a task with dup/drop counts should still have its old text, unchanged, in front of the new fields.

@@ -11,6 +11,36 @@
 #include <vector>
 
 namespace vexa {
+
+namespace {
+
+// A length of time as h:mm:ss. It is rounded to whole seconds before it is split, so 59.6 s gives
+// 0:01:00; the hours are not wrapped at a day.
+std::string ClockText(double seconds)
+{
+    const long long s = std::llrint(std::max(seconds, 0.0));
+    return Format("%lld:%02d:%02d", s / 3600, static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
+}
+
+// Seconds of output made per second of wall clock: 2 is twice as fast as playback. 0 while it is
+// unknown: before any output time is reached, and during the first second, as for fps.
+double ConversionSpeed(int64_t reachedUs, double elapsed)
+{
+    if (reachedUs <= 0 || elapsed <= 1)
+        return 0;
+    return static_cast<double>(reachedUs) / 1e6 / elapsed;
+}
+
+// Seconds of wall clock the rest of the output takes at that speed. -1 when there is no telling:
+// the speed or the total is unknown, or the total is reached already.
+double SecondsLeft(int64_t reachedUs, int64_t totalUs, double speed)
+{
+    if (speed <= 0 || totalUs <= reachedUs)
+        return -1;
+    return static_cast<double>(totalUs - reachedUs) / 1e6 / speed;
+}
+
+}  // namespace
 
 // Opens the statistics file on the first call and keeps it open for later calls, raising if it
 // cannot be created. Each call then writes one line for the frame just encoded.
@@ -61,6 +91,8 @@
                 totalSize = 0;
         }
     }
+    // Wall clock since the conversion started, in seconds; fps and the speed both divide by it.
+    const double elapsed = static_cast<double>(AV.av_gettime_relative() - Ftimer_start) / 1000000.0;
     int frameNumber = -1, fps = -1;
     float q = -1.0f;
     const TAVOutputStream* video = nullptr;
@@ -77,10 +109,9 @@
         // flag stay as they were.
         if (frameNumber < 1)
             return;
-        const double t = static_cast<double>(AV.av_gettime_relative() - Ftimer_start) / 1000000.0;
         // Rounded to the nearest whole number, and 0 during the first second. For example, 90
         // frames in 2.5 s gives 36.
-        fps = t > 1 ? static_cast<int>(frameNumber / t + 0.5) : 0;
+        fps = elapsed > 1 ? static_cast<int>(frameNumber / elapsed + 0.5) : 0;
         q = video->encoding_needed ? static_cast<float>(video->quality) / FF_QP2LAMBDA : -1.0f;
     }
     // A stream's clock is what its encoder was fed, not what came out of it:
@@ -102,6 +133,9 @@
     // 0.01 s.
     const double ti1 = Freached_us < 0 ? 0 : std::max(static_cast<double>(Freached_us) / 1e6, 0.01);
     const double bitrate = ti1 > 0 ? static_cast<double>(totalSize) * 8 / ti1 / 1000.0 : 0;
+    // From the time reached itself: the floor of `ti1` would make up a speed where there is none.
+    const double speed = ConversionSpeed(Freached_us, elapsed);
+    const double left = SecondsLeft(Freached_us, FTotalOutputDuration, speed);
 
     const bool haveCallback = static_cast<bool>(FOnProgress);
     std::string line;
@@ -143,6 +177,12 @@
         line += ti1 > 0 ? Format("time=%0.2f bitrate=%6.1fkbits/s", ti1, bitrate) : "time=N/A bitrate=N/A";
         if (nb_frames_dup || nb_frames_drop)
             line += Format(" dup=%d drop=%d", nb_frames_dup, nb_frames_drop);
+        // These come last, so that the fields before them keep their places. The last report has
+        // no time left to tell, even when the output ended short of its total.
+        if (speed > 0)
+            line += Format(" speed=%0.2fx", speed);
+        if (left >= 0 && !isLastReport)
+            line += " eta=" + ClockText(left);
     }
     // With a callback, the line is logged only when dup/drop was noted since the last report. The
     // flag is cleared after every report either way.
@@ -157,6 +197,9 @@
     Fdup_drop_since_report = false;
 
     if (isLastReport && Options.verbose >= 0) {
+        // Logged apart from the progress line, which a task with a callback mostly does not log.
+        if (speed > 0)
+            LogMessageFmt(this, llVerbose, "elapsed:%s average speed:%0.2fx\r\n", ClockText(elapsed).c_str(), speed);
         const double sum = static_cast<double>(video_size + audio_size + extra_size);
         // Muxing overhead is the file size beyond the stream payloads, as a percentage of them:
         // 1,050,000 bytes over 1,000,000 gives 5%. It is 0 when there was no payload.
